The Advance page handles the picture profile and the printer profile by naming each one separately at every step: filling the lists, selecting, enabling, greying out and answering commands. The controls to grey out are also listed a second time, apart from the description of each side. A change to one side can easily miss a step.

Please let each side be described once, with the page's profile handling working from that description. A profile list whose texts and codes differ in number should fail to build. What the user sees and what gets stored must stay exactly as they are.

The page has two profile sides, picture and printer, and ProfileSide already describes most of what distinguishes them: list, codes, button, edit and the two record fields. The code around it only half uses that description. kPictureSide and kPrinterSide are separate constants, so each step has to name both, and nothing ties the steps together if one of the two names is left out.

RefreshColourManagement shows this most clearly. It calls SelectProfile twice, ShowUserProfile twice and, when ColorManagement is nonzero, EnableUserProfile twice. The lists are enabled from an inline list of three ids, while the disabling branch walks kColourManagementControls, which holds seven ids. Six of those seven are the list, button and edit of the two sides, so the same facts are written down again in a different shape.

The command side has the same pattern. OnCommand has four cases for the profile controls, and each only checks a notification code and passes the matching side to ProfileChosen or ChooseProfile. The ids in the case labels are again the ones that the side constants hold. A wrong pairing there, such as the printer button with kPictureSide, would compile and would store a chosen path in the wrong field.

The texts are the one thing that ProfileSide lacks. FillColourManagementLists therefore has to pair kPictureProfileList with kPictureProfileTexts by hand, and the same for the printer. The comment above the text arrays says that they run parallel to the code arrays and must grow together, but nothing checks it. An extra text without a code would give the user an item with no stored value behind it.

I make the description complete and iterate over it. ProfileSide gains the texts, and the two constants become the two elements of kProfileSides, picture first. Filling, refreshing and command handling then loop over that array. The intent list belongs to neither side, so it keeps its own FillList call and its own Enable call.

I considered merging text and code into one item table, so that their lengths could not differ at all. The code arrays are declared in the page's header, however, and other files may rely on them, so a merged table here would only duplicate the codes. Two static_asserts comparing std::size of each text array with its code array give the build-time check without touching the header. They catch a difference in length but not a reordering, so the comment asking for both arrays to be reordered together stays.

SelectProfile repeats the search that IndexOfCode already expresses. IndexOfCode takes a reference to an array of known size, though, and a side holds its codes as a span, so it cannot be used as it stands. I let it take a std::span instead of being a template, and the refresh of a side calls it. An array still converts to a span, so the function becomes more general, not less.

There is one subtle difference in that search. The present loop in SelectProfile goes on after a match, so with a repeated code the last item would win, while IndexOfCode returns the first. The header's codes are 263, 262, 264, 265 and 260 for the picture side and 258, 261 and 260 for the printer side. Neither list repeats a value, so both searches give the same item.

Take a picture code of 264 with colour management on. Today the loop reaches index 2, selects item 2, and EnableUserProfile greys the button and the edit because 264 is not kUserProfile. In the new form IndexOfCode returns 2, item 2 is selected, and the same EnableUserProfile call follows. With a picture code of 261 the present loop makes no Select call at all. IndexOfCode returns -1 in that case, and I keep the Select call behind a test for a non-negative item, so an unknown code still leaves the selection alone and the record uncorrected.

Now take ColorManagement 0 and a printer code of 260, the user's own file. Today the path goes into the edit and then all seven controls are disabled. In the new form RefreshColourManagement disables the intent list, and each side shows its path and disables its list, button and edit. The final state is the same, because the button and the edit come back only when colour management is on and the code is kUserProfile. Only the order of the Enable calls changes, from all the lists first to one side after the other. These controls do not depend on each other, so that order should have no effect.

I keep the signature of EnableUserProfile and leave the colour-management test out of it. Folding the test in would look tidy, but other callers of that function would then follow ColorManagement as well, which is a change of behaviour that nobody wants here. The refresh is the place that combines the two conditions, so the branch stays there.

For commands, a small function looks the control up in kProfileSides and acts on CBN_SELCHANGE for a list and on BN_CLICKED for a button. OnCommand calls it from the default case, so its named cases keep precedence and a control of neither side is still ignored. A BN_CLICKED from kPrinterBrowseButton reaches ChooseProfile with the printer side, just as the present case does. Any other notification code from that button does nothing, in both forms. The loop returns as soon as it finds the control, and since the ids are distinct, at most one side answers.

The old comment on kColourManagementControls explains that the lists come back unconditionally while the buttons and edits depend on the code. That rule still holds, so I move the explanation to the function that now applies it. The remark about 264 and 261 also moves along with the selection it describes.

Tests should pin down the unchanged behaviour for both sides separately, because a loop that skips one side is the likeliest mistake. For each side I want a known code, an unknown code and 260, each with colour management on and off, checking the selection and the enabled state of list, button and edit, with the intent list checked for both settings. A selection change in each list should store a code in that side's field and leave the other side's field alone. A click on each browse button should put the accepted path in its own side's field and edit. The length check needs no run-time test, since a mismatch stops the build.

@@ -97,8 +97,10 @@
 // Runs parallel to kPictureProfileCodes: item i shows text i and stores code i, so both arrays
 // must grow or be reordered together. The last text, 5, stands beside kUserProfile.
 constexpr int32_t kPictureProfileTexts[] = {123, 124, 125, 126, 5};
+static_assert(std::size(kPictureProfileTexts) == std::size(kPictureProfileCodes));
 // Parallel to kPrinterProfileCodes in the same way, with the user's own file last.
 constexpr int32_t kPrinterProfileTexts[] = {127, 128, 5};
+static_assert(std::size(kPrinterProfileTexts) == std::size(kPrinterProfileCodes));
 
 // The hidden output resolution lists.
 constexpr const char16_t* kColorResolutions[] = {u"300 x 300", u"300 x 600"};
@@ -110,12 +112,6 @@
 
 constexpr int kLaminatorControls[] = {kLaminatorList, kLaminatorLabel, kParallelList,
                                       kParallelLabel};
-// All seven go off together when colour management is off. When it is on, the three lists come
-// back unconditionally, but the buttons and edits depend on each side's profile code.
-constexpr int kColourManagementControls[] = {
-    kIntentList,      kPictureProfileList,  kPrinterProfileList, kPictureBrowseButton,
-    kPicturePathEdit, kPrinterBrowseButton, kPrinterPathEdit};
-
 // What a store reruns besides marking the sheet changed.
 constexpr uint32_t kRerunColourManagement = 1;
 
@@ -146,18 +142,19 @@
   FillTextCombo(ui::GetDlgItem(page, list), texts, page::LanguageOf(context));
 }
 
-template <size_t N>
-int IndexOfCode(const uint32_t (&codes)[N], uint32_t code) {
-  for (size_t i = 0; i < N; ++i) {
+// The index of `code` in `codes`, or -1 when it is not among them.
+int IndexOfCode(std::span<const uint32_t> codes, uint32_t code) {
+  for (size_t i = 0; i < codes.size(); ++i) {
     if (codes[i] == code) return static_cast<int>(i);
   }
   return -1;
 }
 
-// One profile side: its list, codes, button, edit and the record's fields.
+// One profile side: its list, texts, codes, button, edit and the record's fields.
 struct ProfileSide {
   int list;
-  // Item i of the list stands for codes[i].
+  // Item i of the list shows texts[i] and stands for codes[i].
+  std::span<const int32_t> texts;
   std::span<const uint32_t> codes;
   int button;
   int edit;
@@ -166,18 +163,14 @@
   uint32_t PrivateDevmode::*code;
   char16_t (PrivateDevmode::*path)[settings::kPathChars];
 };
-constexpr ProfileSide kPictureSide = {kPictureProfileList,
-                                      kPictureProfileCodes,
-                                      kPictureBrowseButton,
-                                      kPicturePathEdit,
-                                      &PrivateDevmode::PictureProfileCode,
-                                      &PrivateDevmode::PictureProfilePath};
-constexpr ProfileSide kPrinterSide = {kPrinterProfileList,
-                                      kPrinterProfileCodes,
-                                      kPrinterBrowseButton,
-                                      kPrinterPathEdit,
-                                      &PrivateDevmode::PrinterProfileCode,
-                                      &PrivateDevmode::PrinterProfilePath};
+// The picture side, then the printer side. Filling, refreshing and the commands all run over this
+// table, so a side is described here and nowhere else.
+constexpr ProfileSide kProfileSides[] = {
+    {kPictureProfileList, kPictureProfileTexts, kPictureProfileCodes, kPictureBrowseButton,
+     kPicturePathEdit, &PrivateDevmode::PictureProfileCode, &PrivateDevmode::PictureProfilePath},
+    {kPrinterProfileList, kPrinterProfileTexts, kPrinterProfileCodes, kPrinterBrowseButton,
+     kPrinterPathEdit, &PrivateDevmode::PrinterProfileCode, &PrivateDevmode::PrinterProfilePath},
+};
 
 // The browse button and path edit serve only the user's own file.
 void ShowUserProfile(ui::HWND page, const PrivateDevmode& record, const ProfileSide& side,
@@ -198,18 +191,28 @@
   Enable(page, side.edit, user);
 }
 
-// A code the list does not offer selects nothing and is not corrected in the record. For the
-// picture side 264 selects item 2, while 261, a printer code, matches none.
-void SelectProfile(ui::HWND page, const PrivateDevmode& record, const ProfileSide& side) {
-  for (size_t i = 0; i < side.codes.size(); ++i) {
-    if (side.codes[i] == record.*side.code) Select(page, side.list, static_cast<int>(i));
+// Sets one side's list, edit and button from the record.
+void RefreshProfileSide(ui::HWND page, const PrivateDevmode& record, const ProfileSide& side) {
+  // A code the list does not offer selects nothing and is not corrected in the record. For the
+  // picture side 264 selects item 2, while 261, a printer code, matches none.
+  const int item = IndexOfCode(side.codes, record.*side.code);
+  if (item >= 0) Select(page, side.list, item);
+  ShowUserProfile(page, record, side, false);
+  // The list follows colour management alone. Button and edit need both conditions: colour
+  // management on and the side's code equal to kUserProfile.
+  const bool managed = record.ColorManagement != 0;
+  Enable(page, side.list, managed);
+  if (managed) {
+    EnableUserProfile(page, record, side);
+  } else {
+    Enable(page, side.button, false);
+    Enable(page, side.edit, false);
   }
 }
 
 void FillColourManagementLists(ui::HWND page, SheetContext* context) {
   FillList(page, kIntentList, kIntentTexts, context);
-  FillList(page, kPictureProfileList, kPictureProfileTexts, context);
-  FillList(page, kPrinterProfileList, kPrinterProfileTexts, context);
+  for (const ProfileSide& side : kProfileSides) FillList(page, side.list, side.texts, context);
 }
 
 // The profile lists and the controls that follow the colour-management box
@@ -218,20 +221,8 @@
   // Only reads the record: switching colour management off greys the controls but keeps codes and
   // paths for when it is switched on again.
   const PrivateDevmode& record = *context->privateDm;
-  SelectProfile(page, record, kPictureSide);
-  SelectProfile(page, record, kPrinterSide);
-  ShowUserProfile(page, record, kPictureSide, false);
-  ShowUserProfile(page, record, kPrinterSide, false);
-  if (record.ColorManagement != 0) {
-    for (const int list : {kIntentList, kPictureProfileList, kPrinterProfileList})
-      Enable(page, list, true);
-    // Runs after the lists are enabled because button and edit need both conditions: colour
-    // management on and the side's code equal to kUserProfile.
-    EnableUserProfile(page, record, kPictureSide);
-    EnableUserProfile(page, record, kPrinterSide);
-  } else {
-    for (const int control : kColourManagementControls) Enable(page, control, false);
-  }
+  Enable(page, kIntentList, record.ColorManagement != 0);
+  for (const ProfileSide& side : kProfileSides) RefreshProfileSide(page, record, side);
 }
 
 // Both lists are filled even when they end up hidden; only visibility and enabling depend on the
@@ -360,6 +351,21 @@
   Changed(page);
 }
 
+// A command of either side's list or browse button. Other controls and other notification codes
+// are ignored.
+void OnProfileCommand(ui::HWND page, SheetContext* context, int control, uint16_t code) {
+  for (const ProfileSide& side : kProfileSides) {
+    if (control == side.list) {
+      if (code == ui::CBN_SELCHANGE) ProfileChosen(page, context, side);
+      return;
+    }
+    if (control == side.button) {
+      if (code == ui::BN_CLICKED) ChooseProfile(page, context, side);
+      return;
+    }
+  }
+}
+
 // Turning the parallel mode on is told first (a choice of the same value
 // tells nothing).
 void WarnOfParallelMode(ui::HWND page, const PrivateDevmode& record, uint16_t code) {
@@ -407,19 +413,8 @@
       ui::InvalidateRect(ui::GetDlgItem(page, kInputPicture), true);
       Changed(page);
       return;
-    case kPictureProfileList:
-      if (chosen) ProfileChosen(page, context, kPictureSide);
-      return;
-    case kPrinterProfileList:
-      if (chosen) ProfileChosen(page, context, kPrinterSide);
-      return;
-    case kPictureBrowseButton:
-      if (clicked) ChooseProfile(page, context, kPictureSide);
-      return;
-    case kPrinterBrowseButton:
-      if (clicked) ChooseProfile(page, context, kPrinterSide);
-      return;
     default:
+      OnProfileCommand(page, context, control, code);
       return;
   }
 }
